The identify test confirms that a firmware file is opened once, but a run that leaves the file open still passes. Have the test also confirm that the file is closed again by the time the command returns, so that a leaked descriptor is caught.

OpenCounter already asks inotify for IN_OPEN and IN_CLOSE_NOWRITE, but opens() only counts the events whose mask has IN_OPEN. The close events serve to keep neighbouring opens apart in the queue and are then discarded. The loop over plain and marked therefore checks one open per run and says nothing about the matching close. The fixture runs the command in process, so a descriptor that identify leaks would stay open in the test program instead of vanishing with a child process.

The information is already in the queue, so I want a closes() beside opens() instead of a second watcher or a look through the process's open descriptors. The catch is that reading the queue empties it. If each method read for itself and kept a local count, whichever ran second would find nothing. I therefore move the reading into a private drain() that adds to two members, and both methods call it before returning their total. The order of the calls then does not matter, and a repeated call gives the same answer while no new events arrive. The methods now change the object, so they lose const, and so does the counter in the test.

Take a run that opens the file and closes it: the queue holds one open and one close. Today opens() gives 1 and the check passes; afterwards opens() gives 1 and closes() gives 1. If the run forgets the close, the queue holds just the open. Today that still gives 1 and passes, whereas closes() will give 0 and fail for that path.

IN_CLOSE_NOWRITE covers descriptors that were not opened for writing, which suits a command that should merely read the file. Opening it for writing would leave closes() at 0 and fail too, which I find acceptable here. The new check belongs right after the existing one, inside the loop, so that it covers both the file with no marker and the marked one. I expect it to hold for identify as it stands, since the command probably releases its file before it returns.

@@ -18,18 +18,29 @@
 namespace tarnwick {
 namespace {
 
-// Counts how often one file is opened while the counter lives. Opens and
+// Counts how often one file is opened and closed while the counter lives. Opens and
 // closes alternate in the queue, so the kernel never merges two opens.
 class OpenCounter {
 public:
-    // The inotify descriptor is non-blocking so that opens() can drain the queue without waiting.
-    // Closes are watched as well as opens so that opens are kept apart in the queue.
+    // The inotify descriptor is non-blocking so that drain() can empty the queue without waiting.
+    // Closes are watched for closes(), and so that opens are kept apart in the queue.
     explicit OpenCounter(const std::string& path) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
         EXPECT_GE(::inotify_add_watch(fd_.get(), path.c_str(), IN_OPEN | IN_CLOSE_NOWRITE), 0);
     }
 
-    int opens() const {
-        int count = 0;
+    int opens() {
+        drain();
+        return opens_;
+    }
+
+    int closes() {
+        drain();
+        return closes_;
+    }
+
+private:
+    // Reading empties the queue, so both totals are kept in members.
+    void drain() {
         // The buffer is aligned for inotify_event so that each record can be read in place.
         alignas(inotify_event) std::array<char, 4096> buffer{};
         ssize_t got = 0;
@@ -37,17 +48,18 @@
         while ((got = ::read(fd_.get(), buffer.data(), buffer.size())) > 0) {
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
-                count += (event->mask & IN_OPEN) != 0 ? 1 : 0;
+                opens_ += (event->mask & IN_OPEN) != 0 ? 1 : 0;
+                closes_ += (event->mask & IN_CLOSE_NOWRITE) != 0 ? 1 : 0;
                 // Each record is the fixed header followed by len bytes of name, so stepping by
                 // both reaches the next record.
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
-        return count;
     }
 
-private:
     UniqueFd fd_;
+    int opens_ = 0;
+    int closes_ = 0;
 };
 
 using CliIdentifyTest = CliTest;
@@ -79,9 +91,10 @@
     const std::string plain = Write("sabrel3c-1.10.rbf", std::string(50000, 'x'));
     const std::string marked = Write("Corvel1b-2.01.bin", "(@)# F\x1bW 7");
     for (const std::string& path : {plain, marked}) {
-        const OpenCounter counter(path);
+        OpenCounter counter(path);
         ASSERT_EQ(Run({"identify", path}), kExitSuccess) << err_.str();
         EXPECT_EQ(counter.opens(), 1) << path;
+        EXPECT_EQ(counter.closes(), 1) << path;
     }
     // With terminal_ set, the escape byte inside the marker's word is shown as \x1B.
     terminal_ = true;
